The pixel buffer tests barely look at pixel contents. The conversion test checks one colour sample and the added alpha of a single pixel. The crop and scale test fills all four bytes of a pixel with the same value and reads back only the first. Swapped channels, or a damaged green, blue or alpha sample, would therefore go unnoticed, although such a fault would spoil a saved image. The conversion, crop and scale tests should compare whole pixels with distinguishable channels. Conversion should also be covered for two-pixel rows, with and without added alpha, and for a source that has its own alpha.

The present conversion check reads two bytes of the result, `Bytes(converted)[0]` and `Bytes(converted)[3]`. The first is compared with the expected value and the second with 255. Bytes 1 and 2, which are green and blue, are never read. A conversion that handled only the first sample of a pixel and left the other two as garbage would still pass.

The input hides faults as well. The comment in `FillRow` says that `{v, v, v}` gives a 1 x 1 buffer, and that is the shape behind this check. With three equal samples, a result whose channels are swapped is identical to the correct one. With only one pixel, nothing shows whether the conversion moves on correctly from one pixel to the next.

The crop and scale test has the same weakness in another form. `std::memset` writes `i` into all four bytes of pixel `i`, and the two loops read only byte `4 * i` of the result. They establish that the right pixel was chosen, but nothing about the order or completeness of its channels.

Pixel 5 of that source is a good example. Today it holds 5, 5, 5, 5, and the crop's first pixel is accepted as soon as its first byte is 5. If the crop reversed the bytes of each pixel, the result would still be 5, 5, 5, 5 and the test would pass. In the new source, pixel 5 holds 5, 21, 37, 53. A reversed copy would be 53, 37, 21, 5, and the comparison fails.

The offsets of 16, 32 and 48 are chosen so that no two bytes of the source coincide. The source has twelve pixels, so `i` runs from 0 to 11 and each channel stays inside its own block of sixteen values. Any byte in a wrong result can therefore be traced back to one pixel and one channel. The expected tables 5, 6, 9, 10 and 0, 2, 4, 6 remain usable as pixel numbers, and the small `pixel` lambda turns such a number into the four channel values. The fill and the expectations share that lambda, so they cannot drift apart.

For reading results I want one helper, `PixelAt`, which returns all channels of the pixel at a given column and row. I could write more index arithmetic such as `4 * i + 1`, but that fixes the channel count at four, and I also want to look at three-channel results. `PixelAt` uses `rowBits`, `colBits` and `channels` from the buffer itself, which are the fields a consumer of the buffer relies on. It returns a vector of `int` because a mismatch then prints as a list of numbers, and because the comparison also fails when the channel count is wrong.

Reading through the strides has one side effect to guard against. The old loops index the crop and the scaled image as one contiguous run, so they implicitly require rows without padding. `PixelAt` would accept padded rows as long as `rowBits` agreed with them. To keep that requirement I check `rowBits` directly: two pixels of four 8-bit channels make 64 bits, for the crop and for the scaled image alike.

`FillRow` divides the sample count by a fixed 3, so it cannot build a source with its own alpha. I give it a `channels` parameter that defaults to 3. Existing calls keep their meaning, and a caller that passes 4 gets RGBA pixels. A separate helper for four channels would duplicate the allocation and the copy for no benefit.

The new conversion test uses two-pixel rows in which the samples of each pixel differ. I take the samples only from values whose 8-bit results the conversion table in the preceding test already fixes, so the new test introduces no rounding rule of its own. At 16 bits, the samples 32639, 128, 0 give 254, 1, 0, and the second pixel 128, 32768, 32639 gives 1, 255, 254. At 32 bits, 0.5, 1.0, 0.0 give 128, 255, 0, and 0.0, 0.498, 1.0 give 0, 127, 255. If the first two channels were swapped, the first 16-bit pixel would come out as 1, 254, 0 and fail.

Each RGB source is converted twice. Without the alpha flag the result must have exactly three channels, and with it the same three values must be followed by 255. The unpadded target is worth having because the pixel step differs between the two: three bytes in one case and four in the other. A conversion that used the source's channel count where it needs the target's would show up in the second pixel, which a 1 x 1 image cannot reveal.

The last case is a four-channel 16-bit source whose alpha samples are 128 and 32639. I expect 1 and 254, which means that the alpha is converted like any other sample and is not replaced by an opaque value. The implementation probably runs over all samples alike, and the declaration speaks of adding opaque alpha only through the flag, so I regard this as existing behaviour that the test pins down. Neither alpha is 255, so a forced opaque channel cannot pass by accident.

I leave cropping and scaling of deeper buffers out, because it still has to be checked whether those functions are meant to accept them, and a test should not settle that by guesswork. The new test releases its three sources and each converted buffer and then expects no live buffers, so it also covers the release of three-channel results. The file uses `std::vector` in more places from now on, so it should include `<vector>` itself and not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/PixelBuffer.h"
 #include "tests/unit/SaveTestHost.h"
@@ -17,12 +18,22 @@
 
 uint8_t* Bytes(const PixelBuffer& buffer) { return static_cast<uint8_t*>(buffer.data); }
 
-// A one-row buffer of `depth` bits holding the given samples as RGB pixels.
+// All channels of the pixel at column x and row y of an 8-bit buffer, located by the buffer's own
+// strides. They are widened to int so that a failed comparison prints numbers.
+std::vector<int> PixelAt(const PixelBuffer& buffer, int32_t x, int32_t y) {
+  const uint8_t* pixel = Bytes(buffer) + (y * buffer.rowBits + x * buffer.colBits) / 8;
+  return std::vector<int>(pixel, pixel + buffer.channels);
+}
+
+// A one-row buffer of `depth` bits holding the given samples as pixels of `channels` samples each,
+// which makes them RGB by default.
 template <typename Sample>
-void FillRow(PixelBuffer* buffer, const std::vector<Sample>& samples, int32_t depth) {
-  // Three samples make one pixel, so {v, v, v} gives a 1 x 1 buffer. A failed assertion here
-  // leaves only this helper, not the test that called it.
-  ASSERT_TRUE(AllocatePixelBuffer(buffer, static_cast<int32_t>(samples.size() / 3), 1, 3, depth));
+void FillRow(PixelBuffer* buffer, const std::vector<Sample>& samples, int32_t depth,
+             int32_t channels = 3) {
+  // With three channels, {v, v, v} gives a 1 x 1 buffer. A failed assertion here leaves only this
+  // helper, not the test that called it.
+  const int32_t width = static_cast<int32_t>(samples.size()) / channels;
+  ASSERT_TRUE(AllocatePixelBuffer(buffer, width, 1, channels, depth));
   std::memcpy(buffer->data, samples.data(), samples.size() * sizeof(Sample));
 }
 
@@ -67,11 +78,51 @@
     ASSERT_TRUE(ConvertTo8Bit(&source, true, &converted));
     EXPECT_EQ(converted.channels, 4);
     EXPECT_EQ(converted.depth, 8);
-    EXPECT_EQ(Bytes(converted)[0], c.expected);
-    EXPECT_EQ(Bytes(converted)[3], 255);  // the added alpha is opaque
+    // The three equal samples convert alike, and the added alpha is opaque.
+    EXPECT_EQ(PixelAt(converted, 0, 0),
+              (std::vector<int>{c.expected, c.expected, c.expected, 255}));
     FreePixelBuffer(&source);
     FreePixelBuffer(&converted);
   }
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+TEST(PixelBuffer, ConversionKeepsEveryChannelOfEveryPixelInPlace) {
+  SaveTestHost host;
+  // The samples and their 8-bit values are taken from the table in the test above. The samples of
+  // a pixel differ, so swapped channels show, and the second pixel shows a wrong step from one
+  // pixel to the next.
+  PixelBuffer rgb16{};
+  FillRow<uint16_t>(&rgb16, {32639, 128, 0, 128, 32768, 32639}, 16);
+  PixelBuffer rgb32{};
+  FillRow<float>(&rgb32, {0.5f, 1.0f, 0.0f, 0.0f, 0.498f, 1.0f}, 32);
+  PixelBuffer rgba16{};
+  FillRow<uint16_t>(&rgba16, {32639, 128, 0, 128, 0, 32768, 128, 32639}, 16, 4);
+  struct Case {
+    const PixelBuffer* source;
+    bool add_alpha;
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  const Case cases[] = {
+      {&rgb16, false, {254, 1, 0}, {1, 255, 254}},
+      {&rgb16, true, {254, 1, 0, 255}, {1, 255, 254, 255}},
+      {&rgb32, false, {128, 255, 0}, {0, 127, 255}},
+      {&rgb32, true, {128, 255, 0, 255}, {0, 127, 255, 255}},
+      {&rgba16, false, {254, 1, 0, 1}, {0, 255, 1, 254}},  // the source's own alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source->depth << "-bit, " << c.source->channels
+                                    << " channels, alpha added: " << c.add_alpha);
+    PixelBuffer converted{};
+    ASSERT_TRUE(ConvertTo8Bit(c.source, c.add_alpha, &converted));
+    EXPECT_EQ(PixelAt(converted, 0, 0), c.first);
+    EXPECT_EQ(PixelAt(converted, 1, 0), c.second);
+    FreePixelBuffer(&converted);
+  }
+  FreePixelBuffer(&rgb16);
+  FreePixelBuffer(&rgb32);
+  FreePixelBuffer(&rgba16);
   EXPECT_EQ(host.live_buffers(), 0u);
 }
 
@@ -141,7 +192,12 @@
   // Replaces the mode that allocation set, so that the crop is seen to take its mode from the
   // source.
   source.mode = 7;
-  for (int i = 0; i < 4 * 3; ++i) std::memset(Bytes(source) + 4 * i, i, 4);  // pixel i = i
+  // Pixel i holds i in its first channel and 16, 32 and 48 more in the others, so that no two
+  // bytes of the source are equal.
+  const auto pixel = [](int i) { return std::vector<int>{i, 16 + i, 32 + i, 48 + i}; };
+  for (int i = 0; i < 4 * 3; ++i) {
+    for (int c = 0; c < 4; ++c) Bytes(source)[4 * i + c] = static_cast<uint8_t>(pixel(i)[c]);
+  }
 
   PixelBuffer crop{};
   ASSERT_TRUE(CropPixelBuffer(&source, &crop, 2, 2, 1, 1));
@@ -149,12 +205,18 @@
   // The arguments are width, height, left and top. Rows are four pixels wide, so row 1 starts at
   // pixel 4 and gives 5 and 6 from column 1, while row 2 starts at 8 and gives 9 and 10.
   const uint8_t expected_crop[] = {5, 6, 9, 10};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(crop)[4 * i], expected_crop[i]) << i;
+  EXPECT_EQ(crop.rowBits, 64);  // two pixels of 32 bits, no padding
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(crop, i % 2, i / 2), pixel(expected_crop[i])) << i;
+  }
 
   PixelBuffer scaled{};
   ASSERT_TRUE(ScalePixelBuffer(&source, &scaled, 2, 2));
   const uint8_t expected_scale[] = {0, 2, 4, 6};  // (x*4/2, y*3/2)
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(scaled)[4 * i], expected_scale[i]) << i;
+  EXPECT_EQ(scaled.rowBits, 64);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(scaled, i % 2, i / 2), pixel(expected_scale[i])) << i;
+  }
 
   PixelBuffer out{};
   // Left 1 plus width 4 is 5, one more than the source's four columns.
